The check of half vertical resolution on the default metadata object tries one combination, 540 lines with the progressive flag set. Its comment says that the flag matters, yet the flag never changes there. Progressive and interlaced pictures of 540 and 270 lines should be checked, both on that object and on metadata derived from a header, so that a mistake in either half of the rule makes a test fail.

The comment in the default object test claims more than the test checks. It says that 540 lines count as half resolution only together with the progressive flag, but the assignment `m.progressive = true` repeats the value that `EXPECT_TRUE(m.isProgressive())` has just confirmed. The flag therefore never changes, and the single assertion sees one input: progressive with a display size of 1920 by 540. The comment leaves the interlaced counterpart to another clip.

The getter in `TRUVDefaultMetadata` has two halves: a progressive height of 540 or an interlaced height of 270. Suppose it were reduced to a plain comparison of the height with 540. For the present input it would still answer true, and this test would pass. With the new lines, the same object is asked again after `progressive` becomes false. The real getter answers false, because 540 lines in each of two fields make a full 1080-line picture, while the reduced one would still answer true and fail. Next, the height becomes 270 with the flag still false, and the expected answer is true. Setting the flag back to true at 270 must give false. These four steps cover both accepted combinations and show that neither height is accepted with the wrong flag.

Changing one field at a time on one object is better than building four objects, because it also shows that the answer follows later changes to the public fields. I drop the redundant assignment, so the first assertion rests on the initial flag value that the test has already confirmed. The comment has to change too, since the interlaced comparison is now made on the spot.

The direct test alone would miss a header path that fills the two fields inconsistently, so `PictureVariants` gets the same four combinations through `masterOf`. Each case starts from a fresh `avcClip()`, because the builder is edited in place. The edits address `FrameLayout` at index 3 and `DisplayHeight` at index 7 of the picture descriptor, which matches the order in which `avcClip()` lists them. If that order changed, the checks on `isProgressive()` and on the display height should point at the wrong edit before anyone suspects the resolution rule. For example, layout 1 with height 270 must read back as interlaced with 270 lines and count as half resolution, whereas layout 0 with the same height must read back as progressive and not count.

I leave the stored height and the other descriptor values as the clip supplies them, since the getter looks only at the flag and the display height. Heights other than 540 and 270 add little here, because the getter compares for exact equality. The failure message of the resolution check carries the layout and the height, so a combination that fails it can be identified from the output. No production code has to change: the existing rule already gives the expected answers, and the header path probably copies both values unchanged.

@@ -158,6 +158,26 @@
         EXPECT_EQ(m->getBitRate(), 0u);
     }
     {
+        SCOPED_TRACE("half vertical resolution");
+        // Half of 1080 lines is 540 in a full frame (layout 0) or 270 in each of two fields
+        // (layout 1). Either height with the other layout is something else.
+        const struct {
+            std::uint32_t frameLayout;
+            std::uint32_t displayHeight;
+            bool half;
+        } cases[] = {{0, 540, true}, {0, 270, false}, {1, 540, false}, {1, 270, true}};
+        for (const auto& c : cases) {
+            auto b = avcClip();
+            auto& cdci = setWithId(b, 22).properties;
+            cdci[3].second = be(c.frameLayout, 1);
+            cdci[7].second = be(c.displayHeight, 4);
+            auto m = masterOf(b);
+            EXPECT_EQ(m->isProgressive(), c.frameLayout == 0) << c.frameLayout;
+            EXPECT_EQ(m->getDisplaySize().second, c.displayHeight);
+            EXPECT_EQ(m->isHalfVerticalResolution(), c.half) << c.frameLayout << " " << c.displayHeight;
+        }
+    }
+    {
         SCOPED_TRACE("XYZ picture");
         auto b = avcClip();
         auto& d = setWithId(b, 22);
@@ -242,11 +262,17 @@
     EXPECT_EQ(m.getChannelCount(), 0u);
     EXPECT_TRUE(m.isProgressive());
     m.editRate = {30000, 1001};
+    m.displaySize = {1920, 540};
+    // 540 lines count as half resolution only together with the progressive flag, which is still
+    // set here. As the height of one field they belong to a full 1080-line picture.
+    EXPECT_TRUE(m.isHalfVerticalResolution());
+    m.progressive = false;
+    EXPECT_FALSE(m.isHalfVerticalResolution());
+    // With 270 lines it is the other way round.
+    m.displaySize = {1920, 270};
+    EXPECT_TRUE(m.isHalfVerticalResolution());
     m.progressive = true;
-    m.displaySize = {1920, 540};
-    // 540 lines count as half resolution only together with the progressive flag; the interlaced
-    // clip above has the same display size and is not half resolution.
-    EXPECT_TRUE(m.isHalfVerticalResolution());
+    EXPECT_FALSE(m.isHalfVerticalResolution());
     EXPECT_EQ(m.getEditRate().denominator, 1001);
 }
 
